door_clock_minutes misreads a clock text whose hour has a single digit: "9:30" loses the tens of its minutes and comes out half an hour early. Such times should give their true minute of the day, because time limits are worked out from it. Two-digit hours must read as before.

door_clock_minutes assumes that the hour fills two characters and that the minutes begin at offset 3. That holds for "09:30", but in "9:30" the colon sits at offset 1, the minutes begin at offset 2, and offset 3 is the last digit. The length check does not catch this, because "9:30" has four characters and passes the `strlen(hhmm) > 3` test. The caller record documents logon_time and event_time as HH:MM. They probably come from drop files written by other programs, so an hour without its leading zero is a plausible input, and half an hour matters when minutes are being granted or cut.

For "9:30" the present code reads the hour from "9:", which gives 9 provided that door_number stops at the colon, and the minutes from "0", so the result is 540. The right value is 570. The error is easy to miss because "9:05" gives 545 correctly, while "9:45" also gives 545. With the hour's width taken from the text, "9:30" gives 9 * 60 + 30 = 570 and "9:45" gives 585.

I only treat the hour as one character wide when the text starts with a digit and a colon follows directly. Searching for the first colon would be more general, but it would also change texts that work by position today, such as one with another separator between hour and minutes. Any text without that digit and colon keeps width 2, so its length check and offsets are exactly the present ones. Passing the width to door_number also means that the colon is no longer part of the hour field in the short form.

The empty string must stay safe: its first character is not a digit, so the second is never read, and the result stays 0. "23:59" must remain 1439 and "01:02:03" must remain 62. A test should add "9:30" as 570, "9:05" as 545 and "9:30:15" as 570, plus a bare "9:" as 540, where no minutes follow the colon.

@@ -9,6 +9,15 @@
 {
     p[0] = (char)('0' + n / 10 % 10);
     p[1] = (char)('0' + n % 10);
+}
+
+/* Width of the hour in a clock text: 1 when a colon follows the first
+ * digit ("9:30"), else the usual 2. */
+static uint16_t hour_width(const char *text)
+{
+    if (text[0] >= '0' && text[0] <= '9' && text[1] == ':')
+        return 1;
+    return 2;
 }
 
 void door_time_text(char *buf)
@@ -43,10 +52,13 @@
     door_time_text(caller_info.start_time);
 }
 
+/* Minute of the day of HH:MM or H:MM; what follows the minutes is passed
+ * over, and minutes that are not there count as 0. */
 int16_t door_clock_minutes(const char *hhmm)
 {
-    int16_t m = strlen(hhmm) > 3 ? door_number(hhmm + 3, 2) : 0;
-    return (int16_t)(door_number(hhmm, 2) * 60 + m);
+    uint16_t w = hour_width(hhmm);
+    int16_t m = strlen(hhmm) > w + 1u ? door_number(hhmm + w + 1, 2) : 0;
+    return (int16_t)(door_number(hhmm, w) * 60 + m);
 }
 
 static int16_t minutes_between(const char *from, const char *to)
